When the check of the saved glusterd peer files finds that the copy and the live peers directory do not match, the log names the two directories but not the files involved. An administrator then has to compare the directories by hand before deciding whether to restore the copy. At log level 1 or higher, the log should also name each peer file that is missing from the live directory, present only there, or different in content, or say that the files could not be read. File contents must not be logged. Return values, existing messages and output at the default log level stay as they are.

The peer-file check ends in one of two messages when the directories do not match. If the live directory merely has more files, the message says that the copy and the live directory differ, that the live one is treated as healthy, and that the copy is being marked as stale. Otherwise it says that the peer files are not healthy and that the files in the two directories are different, and the function returns 1. Both messages carry only the values of `copy` and `live`, so the log never says which file caused the verdict.

That matters because the possible causes call for different reactions. A peer file missing from the live directory suggests that a peer was lost or detached without a new copy being made. A file present in both places with different content points to damage or to a changed peer. The decision whether to restore the copy depends on this, and at the moment it takes a manual comparison of the two directories.

The comparison itself comes from `zqpx_utils::compare_files_in_dirs`, which returns a single number. I cannot get names out of it, and changing it would affect the host library for one caller's benefit. Running an external comparison command would add a process to a check that needs none here, and its output would have to be parsed. Reading the two directories with `std::filesystem` and `std::ifstream` is enough, and the standard library provides everything needed. The verdict still comes only from the existing comparison, and the new code merely explains it.

I put this into two helpers in the anonymous namespace. `read_peer_files` reads the regular files of one directory into a map from file name to content, and `log_peer_file_differences` compares two such maps. A `std::map` keeps the names sorted, so the messages come out in a stable order and a test can compare them directly. I write one message per file instead of one joined list, so a pool with many peers does not produce a single very long line.

The log level needs a decision. Level 0 is for progress and level 1 is for detail, and the names are detail that supports a verdict already logged. I therefore use level 1 and leave the default output alone. `log_peer_file_differences` checks `getLogLevel()` first and returns when the level is below 1, so a default installation does not read the files a second time. The drawback concerns the case where the live directory only has more files: the copy is marked as stale there, and a stale copy is not compared again until a new one is made. The level must therefore be raised before that check runs. In the unhealthy case, the next check finds the same difference as long as the files stay as they are.

Take a copy that holds `peer-a` and `peer-b` and a live directory that holds an identical `peer-a` and a new `peer-c`. Today the log gets the single message that the peer files are not healthy, and the result is 1. With the new lines and log level 1, that message is followed by "Peer file [peer-b] is missing from [/var/lib/glusterd/peers]" and "Peer file [peer-c] is only in [/var/lib/glusterd/peers]". The result is still 1, and at level 0 the log is the same as today.

Now take a copy that holds only `peer-a` and a live directory that holds the same `peer-a` plus `peer-b`. Today the log says that the live directory has more peer files, and the function returns `result`. At level 1, the new lines add that `peer-b` is only in the live directory, and the function still returns `result`. The name identifies the peer file that the next copy has to pick up.

Reading can fail, and an unreadable directory is itself one way to reach the unhealthy verdict. The directory iterator uses its `std::error_code` overloads, and the files are read with `read`, which records an error in the stream state instead of throwing. A directory or file that cannot be read therefore results in one message that the differing files cannot be named, and no partial list is logged. Without that rule, an unreadable file could look empty and be reported as changed. Entries that are not regular files are skipped, so a FIFO in the directory cannot block the check.

The files are read after the comparison, so a peer change in between can make the names deviate slightly from the verdict. I accept that, since the names are only an aid and do not influence the return value. The messages contain file names and directories but never file content.

A test should set the log level to 1 and cover a missing file, an additional file and a file with changed content, checking the messages as well as the return value. One more case should use a directory that cannot be read. A case at level 0 should confirm that the log holds nothing beyond the existing message. If the host layer redirects paths in tests, these cases need real directories, because the helpers open the paths directly; that still has to be checked.

@@ -1,7 +1,12 @@
 // glfs_admin: the saved copy of the GlusterFS peer files (where it lives,
-// whether it can be trusted, putting it back), the network-file copies, the
+// whether it can be trusted, which files set it apart from the live ones,
+// putting it back), the network-file copies, the
 // local management daemon and the volume-size correction.
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "glfs_admin.h"
 #include "glfs_admin_command_file_lock.h"
@@ -15,6 +20,54 @@
 
 const char* const kBackupNetwork = "backup_network_to_alldata";
 const char* const kRestorePeerFiles = "restore_peer_files";
+
+// Reads the regular files of `dir` into `files`, contents by file name.
+// False when the directory or one of its files cannot be read.
+bool read_peer_files(const std::string& dir, std::map<std::string, std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in) return false;
+        std::string& contents = files[entry->path().filename().string()];
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            contents.append(block, static_cast<std::string::size_type>(in.gcount()));
+        }
+        if (in.bad()) return false;
+    }
+    return !error;
+}
+
+// Names, at level 1, each file that sets the live peers directory apart from
+// the saved copy. Only names are logged, never contents; below that level
+// nothing is read.
+void log_peer_file_differences(glfs_debug& log, const char* tag, const std::string& copy, const std::string& live) {
+    if (log.getLogLevel() < 1) return;
+    std::map<std::string, std::string> copied;
+    std::map<std::string, std::string> present;
+    if (!read_peer_files(copy, copied) || !read_peer_files(live, present)) {
+        log.logMessage(tag, 1, "Cannot name the differing peer files: failed to read the files in [%s] or [%s]",
+                       copy.c_str(), live.c_str());
+        return;
+    }
+    for (const auto& file : copied) {
+        const auto found = present.find(file.first);
+        if (found == present.end()) {
+            log.logMessage(tag, 1, "Peer file [%s] is missing from [%s]", file.first.c_str(), live.c_str());
+        } else if (found->second != file.second) {
+            log.logMessage(tag, 1, "Peer file [%s] differs between [%s] and [%s]", file.first.c_str(), copy.c_str(),
+                           live.c_str());
+        }
+    }
+    for (const auto& file : present) {
+        if (copied.count(file.first) == 0) {
+            log.logMessage(tag, 1, "Peer file [%s] is only in [%s]", file.first.c_str(), live.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,10 +142,12 @@
                        "Files in [%s] and [%s] differ. [%s] has more peer files; treating it as healthy. Marking [%s] "
                        "as stale.",
                        copy.c_str(), live.c_str(), live.c_str(), copy.c_str());
+        log_peer_file_differences(log, tag, copy, live);
         return result;
     }
     log.logMessage(tag, -1, "Gluster peer files are not healthy. Files in [%s] and [%s] are different", copy.c_str(),
                    live.c_str());
+    log_peer_file_differences(log, tag, copy, live);
     return 1;
 }
 
